When a TLS test fails, a developer has nothing to inspect afterwards: the temporary folder with the CA certificate is deleted with the test certificate authority, and the server certificate and key only ever exist in memory. Please let a developer set the environment variable `CORVANELLA_KEEP_TEST_CA` to keep that folder after the test, with the server certificate and key saved as PEM files beside the CA, and the folder's location reported on standard error. With the variable unset, empty or `0`, the folder must be removed as it is today and nothing extra written or printed.

The constructor makes a folder from the `corvanella-ca-XXXXXX` pattern, writes the CA certificate to `caFile()`, and stores the server certificate and key as PEM text in `serverCertificate_` and `serverKey_`. The destructor then calls `remove_all` on `folder_`. That is the right default for a fixture, but after a failed handshake the trusted CA is gone, and the server's half of the material was never on disk at all.

The chain is freshly made for each object, so running the test again does not bring back the certificates that failed. To find out whether the fault lies in the chain, the client's trust settings or the server, a developer wants the exact three pieces of that run. With them, the `openssl` command can verify the server certificate against the CA, or serve the same certificate and key to the client outside the test.

The class is a test helper, and tests construct it with no arguments. A constructor parameter would mean changing the class declaration and then editing each test under investigation. An environment variable suits the situation better: it is set for one run, needs no rebuild, and works for whichever test happens to fail. I call it `CORVANELLA_KEEP_TEST_CA`.

Unset, empty and `0` all mean that nothing is kept, and any other value means keep. Treating `0` as off matters because people write `CORVANELLA_KEEP_TEST_CA=0` to disable a switch, and a bare null test on `getenv` would do the opposite of what they intend. The rule is deliberately no wider than that, so `false` would count as a request to keep; the comment beside the function states which values mean no.

The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that alters the environment in between could have its folder announced and then deleted, or kept without the server files. There is no member to hold the decision, so `keepsFolder` stores it in a function-local `static const bool`. The first call decides for the whole process, initialisation is thread-safe, and since the constructor always makes that call before it finishes, the destructor only ever reads a settled value.

Keeping the folder alone would be half a solution, because it holds just `ca.pem`. The constructor therefore also writes `server.pem` and `server-key.pem` when the option is on. It does this at its very end, once `serverKey_` is set, and the location is printed only after both files are written. Printing from the constructor rather than the destructor also means the path is known when the test process crashes before the object is destroyed.

Writing a private key to disk deserves a moment's thought. The key belongs to a throw-away certificate that `kSecondsAfter` limits to 24 hours, `mkdtemp` creates the folder with access for its owner only, and it happens only on explicit request. I consider that acceptable, and without the key the server side could not be replayed. The two new files go through a small helper that closes the stream and passes its state to `check`, so a full disk gives an exception starting with `test certificate: ` instead of a truncated file that misleads the person studying it. I leave the existing write of the CA file alone, since its behaviour is not part of this request.

As an example, take a temporary directory of `/tmp` and a folder that comes out as `/tmp/corvanella-ca-Ab3dE9`. Today it contains `ca.pem` while the object lives and disappears with it, whatever the environment says. With the variable set to `1`, it will contain `ca.pem`, `server.pem` and `server-key.pem`, one line on standard error will name the folder and the three files, and the folder will still be there after the destructor. With the variable unset or set to `0`, `keepsFolder` returns false, so neither server file is written, nothing is printed, and `remove_all` runs as before.

A test that builds several authorities will leave one folder and print one line for each. Nobody cleans these up automatically, which is the point of the option, so the comment in the destructor says that deletion is then up to the developer. The comment at the top of the file says that the server parts outlive the constructor as strings, so it needs to mention the optional files and the kept folder too.

A test should pin down both sides: by default the parent folder of `caFile()` no longer exists after destruction, and with the variable set it does, with `server.pem` and `server-key.pem` equal to `serverCertificate()` and `serverKey()`. Because the choice is fixed at the first call, the second case needs its own process with the variable set before any authority is constructed. Existing tests should be unaffected as long as they run without the variable.

@@ -3,7 +3,9 @@
  * that the CA key signs. Each certificate takes its key, validity and subject from newCertificate
  * and its extensions from addExtension, and is signed only after all of them are set, since the
  * signature covers them. Only the PEM text made by pem outlives the constructor: the CA as a file,
- * the server parts as strings.
+ * the server parts as strings. When CORVANELLA_KEEP_TEST_CA asks for it, the server parts are
+ * written to files beside the CA as well, and the destructor leaves the folder in place, so that
+ * the chain of a failed test can be examined afterwards.
  */
 #include "tests/support/TestCertificateAuthority.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +41,20 @@
 // to an hour.
 constexpr long kSecondsBefore = 3600;
 constexpr long kSecondsAfter = 24 * 3600;
+
+// The environment variable with which a developer keeps the folder of every authority in a run.
+constexpr const char* kKeepVariable = "CORVANELLA_KEEP_TEST_CA";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read once per process,
+// so that a constructor and its destructor agree even if a test changes the environment between
+// them.
+bool keepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -98,6 +116,25 @@
                                     nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// Closing before the check makes a failed flush count too, so a truncated file is never left
+// unnoticed.
+void writeKeptFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    check(!file.fail(), "kept file");
+}
+
+// Puts the server's certificate and key beside the CA file and tells the developer where they are.
+// With all three files, the openssl command can verify the chain or serve it again.
+void keepServerFiles(const std::filesystem::path& folder, const std::string& certificate,
+                     const std::string& key) {
+    writeKeptFile(folder / "server.pem", certificate);
+    writeKeptFile(folder / "server-key.pem", key);
+    std::cerr << "test certificate: " << kKeepVariable << " keeps " << folder.string()
+              << " with ca.pem, server.pem and server-key.pem\n";
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
@@ -129,9 +166,13 @@
     std::ofstream(caFile()) << pem(writeCertificate, ca.get());
     serverCertificate_ = pem(writeCertificate, server.get());
     serverKey_ = pem(writeKey, key.get());
+    // This comes last, so that the folder is complete when its path is printed.
+    if (keepsFolder()) keepServerFiles(folder_, serverCertificate_, serverKey_);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
+    // A kept folder is left for the developer to delete.
+    if (keepsFolder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
